The tests of a start from the menu give too little proof of which folders the game uses. Shipped files can come from beside the built program, from its install prefix or from a system folder, but no start is checked with several of these filled at once. The player's folder is not checked with an empty XDG_DATA_HOME, and an update that succeeds from the menu is not checked at all. Please cover these cases, along with the choice of the first usable shipped folder. HOME should also be put back after every test, even one that fails early.

The start from the menu makes two choices before anything is copied: which folder of shipped files to read, and which folder belongs to the player. The header states both rules. Shipped files are looked for beside the built game, then under the install prefix, then in each folder of XDG_DATA_DIRS. The player's folder is "tirvane" in XDG_DATA_HOME, or in ~/.local/share otherwise. A mistake in either choice gives a game that starts normally on the wrong files, so it needs direct tests.

The present slots that call entrer_dans_le_dossier_de_jeu leave the first choice mostly open. The failed-update slot names one system folder, "système". The environment slot creates "bin" and fills XDG_DATA_DIRS from its row, but the lines around it put no shipped files beside the program or under its prefix. A program that tried the system folder before its own would probably pass both slots.

The way to expose a wrong order is to fill several candidates with different contents. Two versions of the shipped files are already at hand, through creer_livres and creer_livres_nouveaux. The new slot puts the newer version in the best-placed folder of each row and the older one in the rest, then checks every shipped file in the play folder against livre_nouveau. Checking names alone would prove nothing, because both versions use the same names.

Take the row with "bin/dossier-de-jeu", "share/tirvane" and "système/tirvane" all filled. The first holds the newer files and the other two the older ones. If the start took the install prefix instead, mots5.dat in the play folder would hold the older bytes and the comparison would fail. The next rows take away the best candidate one at a time, so the prefix, the first system folder and the second system folder each get a turn as the expected source.

The order is only half of the search, since a candidate can also be unusable. The header says trouver_dossier_livre returns the first entry that is a folder holding at least one file, and an empty string if there is none. I call it directly with a missing folder, an empty folder, a regular file, and a folder whose files are all one level down. With those four alone the expected result is empty; with a filled folder after them, it is that folder's path.

I prefer the direct call to more rows in the whole-start table. A whole start that finds nothing ends in an error box, which says that the search failed but not which candidate confused it. Two filled folders given in both orders also pin down that position decides, and not the alphabet, for instance.

The second choice has a similar gap. The present table has a row for a relative XDG_DATA_HOME, written "=relatif", where the slot passes everything after the equals sign unchanged. A variable set to nothing is a different case: a program that tests only whether the variable exists would build "/tirvane" from it. The new row is just "=", so mid(1) gives an empty value, and the start has to end in maison/.local/share/tirvane.

An unset variable cannot be expressed in that table, because the slot always calls qputenv. A small slot on dossier_de_jeu_du_joueur therefore carries a flag saying whether the variable is set. With HOME at "/maison du joueur", the relative, empty and unset cases all expect "/maison du joueur/.local/share/tirvane". The absolute value "/mes données/c'$(x)" expects the same path with "/tirvane" added. These folders need not exist, since the function only has to name a path.

The successful update also deserves a whole start of its own. The present menu slot limits file size to 100 bytes and expects one box, while nothing near it covers the ordinary case, where the player should see no box. The new slot starts once on the older files, writes the player's settings and a personal file, replaces the shipped files in the same system folder, and starts again. The lists must match the newer version, while tirvane.ini and "ma partie.txt" must keep the player's content.

All these slots need the same sequence around the call: run it, read the current folder, go back, and only then check. The failed-update slot and the environment slot each write it out by hand today. I move it into one helper that returns whether the game may start, the folder it entered and the boxes shown. Going back before returning matters, because a failed QVERIFY leaves the slot at once and the temporary folder is then removed.

The size limit needs care in that move. In the failed-update slot, the inner block ends the limit as soon as the start returns, before any check can write its output. The helper is called inside that same block, so the limit covers only a few more calls that write no file. The 100-byte limit and all the checks on the box, its title, its icon and its text stay as they are.

HOME is the remaining weakness. The environment slot saves it in a local variable and puts it back before its first check, and its own comment says that cleanup() does not restore it. That works for one slot but has to be repeated by any other that changes HOME. I save the value once in initTestCase() and restore it in cleanup(), which runs after each row. If HOME was unset at the beginning, it is unset again, because an empty variable is not the same as none.

XDG_DATA_DIRS gets a helper as well, because entries have to be absolute to count and each slot works with names under its own temporary folder. For the row value "vide:système", the present loop joins each name to the temporary folder and then joins the results with a colon. The helper builds the same value from the same two names, so the existing rows keep their meaning. The environment slot also gains a content check: once the game has started, each shipped file must equal livre(nom), where it compared only the names before.

Nothing in the program has to change for this, and the expectations rest on the rules in the header and on what the existing slots already check. I leave out cases that the header does not settle, such as an XDG_DATA_DIRS made only of relative entries. The candidate I would watch most closely is the folder that holds only a subfolder: the header asks for at least one file, and a search that counted any entry would wrongly accept it.

@@ -112,6 +112,40 @@
         + QFile::encodeName(nom) + '\n';
 }
 
+// Sets $XDG_DATA_DIRS to folders named below `racine`, in this order. The search ignores relative
+// entries, so each name is made absolute first.
+void poser_xdg_data_dirs(const QDir& racine, const QStringList& noms)
+{
+    QStringList absolus;
+    for (const QString& nom : noms)
+        absolus << racine.filePath(nom);
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(absolus.join(QLatin1Char(':'))));
+}
+
+// What a start from the menu leaves to judge.
+struct Demarrage
+{
+    bool entre = false;
+    QString courant; // the current folder once the start has returned
+    QList<FaussesBoites::Message> messages;
+};
+
+// Starts the game from the folder "bin" of `racine`, with the environment as it stands. The
+// current folder is read, then left at once: a failed check returns from the slot, and the process
+// should not be standing in the temporary folder when it is removed.
+Demarrage demarrer(const QDir& racine)
+{
+    const QString depart = QDir::currentPath();
+    FaussesBoites boites;
+    Demarrage d;
+    d.entre = entrer_dans_le_dossier_de_jeu(
+        boites, racine.filePath(QStringLiteral("bin")), QStringLiteral("../share/tirvane"));
+    d.courant = QDir::currentPath();
+    QDir::setCurrent(depart);
+    d.messages = boites.messages;
+    return d;
+}
+
 } // namespace
 
 // The two folders of shipped files are built once and then only read. Each slot fills a temporary
@@ -129,6 +163,8 @@
     // Where the program was started, kept as an absolute path so that it can be returned to from
     // anywhere.
     QString depart_;
+    // $HOME as it was found; null if it was not set.
+    QByteArray maison_;
 
     // Builds a path below the root and creates nothing. What is made there goes away with racine_.
     QString chemin(const QString& relatif) const { return racine_.filePath(relatif); }
@@ -144,6 +180,7 @@
         source_nouvelle_ = chemin(QStringLiteral("livres nouveaux"));
         creer_livres_nouveaux(source_nouvelle_);
         depart_ = QDir::currentPath();
+        maison_ = qgetenv("HOME");
     }
 
     // Runs after each row, including one cut short by a failed QVERIFY, so neither the environment
@@ -154,6 +191,11 @@
         QDir::setCurrent(depart_);
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_DATA_DIRS");
+        // An empty HOME is not the same as none.
+        if (maison_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", maison_);
     }
 
     // Whatever the player already has under a shipped name stays as it is.
@@ -597,32 +639,61 @@
         // already filled with the older version.
         const QString cible = t.filePath(QStringLiteral("données/tirvane"));
         QVERIFY(remplir_dossier_de_jeu(source_, cible).reussi);
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(t.filePath(QStringLiteral("système"))));
+        poser_xdg_data_dirs(t, { QStringLiteral("système") });
         qputenv("XDG_DATA_HOME", QFile::encodeName(t.filePath(QStringLiteral("données"))));
 
-        FaussesBoites boites;
-        bool entre = false;
+        Demarrage d;
         {
             // The inner block ends the limit as soon as the start returns, before the checks and
             // whatever the test framework writes.
             const LimiteDeTaille limite(100);
-            entre = entrer_dans_le_dossier_de_jeu(
-                boites, t.filePath(QStringLiteral("bin")), QStringLiteral("../share/tirvane"));
-        }
-        // Read first, then left at once: a failed check returns from the slot, and the process
-        // should not be standing in the temporary folder when it is removed.
-        const QString courant = QDir::currentPath();
-        QDir::setCurrent(depart_);
-        QVERIFY(entre);
-        QCOMPARE(courant, cible);
+            d = demarrer(t);
+        }
+        QVERIFY(d.entre);
+        QCOMPARE(d.courant, cible);
         // Two lists could not be refreshed, but the player sees a single box.
-        QCOMPARE(boites.messages.size(), 1);
-        QCOMPARE(boites.messages[0].titre, TITRE_ERREUR);
-        QCOMPARE(boites.messages[0].icone, Icone::Exclamation);
-        QVERIFY2(boites.messages[0].texte.contains(QStringLiteral("n'a pas pu être mis à jour")),
-            qPrintable(boites.messages[0].texte));
+        QCOMPARE(d.messages.size(), 1);
+        QCOMPARE(d.messages[0].titre, TITRE_ERREUR);
+        QCOMPARE(d.messages[0].icone, Icone::Exclamation);
+        QVERIFY2(d.messages[0].texte.contains(QStringLiteral("n'a pas pu être mis à jour")),
+            qPrintable(d.messages[0].texte));
         QCOMPARE(lire_fichier(QDir(cible).filePath(QStringLiteral("mots5.dat"))),
             livre(QStringLiteral("mots5.dat")));
+    }
+
+    // From the menu, an update that succeeds shows no box: the lists follow the new version, and
+    // what the player wrote stays.
+    void une_mise_a_jour_reussie_se_fait_sans_boite()
+    {
+        QTemporaryDir temporaire;
+        const QDir t(temporaire.path());
+        const QString livres = t.filePath(QStringLiteral("système/tirvane"));
+        creer_livres(livres);
+        poser_xdg_data_dirs(t, { QStringLiteral("système") });
+        qputenv("XDG_DATA_HOME", QFile::encodeName(t.filePath(QStringLiteral("données"))));
+        const Demarrage premier = demarrer(t);
+        QVERIFY(premier.entre);
+        QCOMPARE(premier.courant, t.filePath(QStringLiteral("données/tirvane")));
+
+        const QDir jeu(premier.courant);
+        const QString partie = QStringLiteral("ma partie.txt");
+        ecrire_fichier(jeu.filePath(QStringLiteral("tirvane.ini")), "du joueur");
+        ecrire_fichier(jeu.filePath(partie), "du joueur aussi");
+        // The newer files take the place of the older ones, as when a package is updated.
+        creer_livres_nouveaux(livres);
+
+        const Demarrage second = demarrer(t);
+        QVERIFY(second.entre);
+        QCOMPARE(second.messages.size(), 0);
+        QCOMPARE(second.courant, premier.courant);
+        for (const QString& nom : noms_livres()) {
+            const QByteArray attendu = nom == QLatin1String("tirvane.ini")
+                ? QByteArray("du joueur")
+                : livre_nouveau(nom);
+            QCOMPARE(lire_fichier(jeu.filePath(nom)), attendu);
+        }
+        QCOMPARE(lire_fichier(jeu.filePath(partie)), QByteArray("du joueur aussi"));
+        QCOMPARE(tries(noms_du_dossier(second.courant)), tries(noms_remplis() << partie));
     }
 
     void un_dossier_impossible_a_creer_est_dit_data()
@@ -651,6 +722,32 @@
         // above it.
         QCOMPARE(
             r.erreur, QStringLiteral("Le dossier de jeu « %1 » n'a pas pu être créé.").arg(cible));
+    }
+
+    void le_dossier_du_joueur_suit_xdg_data_home_data()
+    {
+        QTest::addColumn<bool>("definie"); // whether $XDG_DATA_HOME is set at all
+        QTest::addColumn<QString>("donnees");
+        QTest::addColumn<QString>("attendu");
+        const QString repli = QStringLiteral("/maison du joueur/.local/share/tirvane");
+        QTest::newRow("absolu, au nom étrange") << true << QStringLiteral("/mes données/c'$(x)")
+                                                << QStringLiteral("/mes données/c'$(x)/tirvane");
+        QTest::newRow("relatif") << true << QStringLiteral("relatif") << repli;
+        QTest::newRow("vide") << true << QString() << repli;
+        QTest::newRow("non défini") << false << QString() << repli;
+    }
+    void le_dossier_du_joueur_suit_xdg_data_home()
+    {
+        QFETCH(bool, definie);
+        QFETCH(QString, donnees);
+        QFETCH(QString, attendu);
+        // Only a path is asked for, so none of these folders has to exist.
+        qputenv("HOME", QFile::encodeName(QStringLiteral("/maison du joueur")));
+        if (definie)
+            qputenv("XDG_DATA_HOME", QFile::encodeName(donnees));
+        else
+            qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(dossier_de_jeu_du_joueur(), attendu);
     }
 
     void les_fichiers_livres_se_cherchent_dans_l_ordre_data()
@@ -698,6 +795,41 @@
         QCOMPARE(dossiers_livres_possibles(programme, relatif, xdg), attendus);
     }
 
+    // Of the possible folders, the first that holds a file is the one.
+    void le_premier_dossier_garni_est_trouve_data()
+    {
+        QTest::addColumn<QStringList>("possibles"); // names below the test's folder
+        QTest::addColumn<QString>("attendu"); // empty: none is found
+        const QStringList inutilisables { QStringLiteral("absent"), QStringLiteral("vide"),
+            QStringLiteral("un fichier"), QStringLiteral("sous-dossier seul") };
+        const QString a = QStringLiteral("livres a");
+        const QString b = QStringLiteral("livres b");
+        QTest::newRow("liste vide") << QStringList() << QString();
+        QTest::newRow("aucun dossier garni") << inutilisables << QString();
+        QTest::newRow("dossier garni en dernier") << inutilisables + QStringList { b } << b;
+        // Both orders: the place in the list decides, not the name.
+        QTest::newRow("deux dossiers garnis") << QStringList { a, b } << a;
+        QTest::newRow("les mêmes à l'envers") << QStringList { b, a } << b;
+    }
+    void le_premier_dossier_garni_est_trouve()
+    {
+        QFETCH(QStringList, possibles);
+        QFETCH(QString, attendu);
+        QTemporaryDir temporaire;
+        const QDir t(temporaire.path());
+        QVERIFY(t.mkpath(QStringLiteral("vide")));
+        ecrire_fichier(t.filePath(QStringLiteral("un fichier")), "pas un dossier");
+        // The files are one level too deep: the folder itself holds none.
+        creer_livres(t.filePath(QStringLiteral("sous-dossier seul/tirvane")));
+        creer_livres(t.filePath(QStringLiteral("livres a")));
+        creer_livres(t.filePath(QStringLiteral("livres b")));
+        QStringList absolus;
+        for (const QString& nom : possibles)
+            absolus << t.filePath(nom);
+        QCOMPARE(trouver_dossier_livre(absolus),
+            attendu.isEmpty() ? QString() : t.filePath(attendu));
+    }
+
     // The whole start from the menu: environment in, current folder out, or an error box.
     void le_jeu_entre_dans_son_dossier_data()
     {
@@ -715,6 +847,10 @@
         QTest::newRow("XDG_DATA_HOME relatif : ~/.local/share")
             << QStringLiteral("=relatif") << QStringLiteral("système")
             << QStringLiteral("maison/.local/share/tirvane") << QString();
+        // Set, but to nothing: this counts as not set.
+        QTest::newRow("XDG_DATA_HOME vide : ~/.local/share")
+            << QStringLiteral("=") << QStringLiteral("système")
+            << QStringLiteral("maison/.local/share/tirvane") << QString();
         QTest::newRow("aucun fichier livré")
             << QStringLiteral("chez moi/données") << QStringLiteral("vide") << QString()
             << QStringLiteral("Les fichiers livrés avec le jeu");
@@ -735,47 +871,68 @@
         QVERIFY(t.mkpath(QStringLiteral("vide/tirvane")));
         QVERIFY(t.mkpath(QStringLiteral("bin")));
         ecrire_fichier(t.filePath(QStringLiteral("bloqué")), "pas un dossier");
-        QStringList absolus;
-        // Relative entries are ignored by the search, so each one is placed under the temporary
-        // folder before the variable is set.
-        for (const QString& d : dirs.split(QLatin1Char(':')))
-            absolus << t.filePath(d);
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(absolus.join(QLatin1Char(':'))));
+        poser_xdg_data_dirs(t, dirs.split(QLatin1Char(':')));
         qputenv("XDG_DATA_HOME",
             donnees.startsWith(QLatin1Char('=')) ? QFile::encodeName(donnees.mid(1))
                                                  : QFile::encodeName(t.filePath(donnees)));
-        // cleanup() does not restore HOME, so the slot saves it here and puts it back before the
-        // first check that could leave early.
-        const QByteArray maison = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(t.filePath(QStringLiteral("maison"))));
 
-        FaussesBoites boites;
-        const bool entre = entrer_dans_le_dossier_de_jeu(
-            boites, t.filePath(QStringLiteral("bin")), QStringLiteral("../share/tirvane"));
-        // The folder must be read before going back, since it is the result under test.
-        const QString courant = QDir::currentPath();
-        qputenv("HOME", maison);
-        QDir::setCurrent(depart_);
+        const Demarrage d = demarrer(t);
 
         // An empty expected folder stands for a start that must be refused: one error box, and the
         // current folder unchanged.
         if (dossier_attendu.isEmpty()) {
-            QVERIFY(!entre);
-            QCOMPARE(boites.messages.size(), 1);
-            QCOMPARE(boites.messages[0].titre, TITRE_ERREUR);
-            QCOMPARE(boites.messages[0].icone, Icone::Exclamation);
-            QVERIFY2(
-                boites.messages[0].texte.contains(message), qPrintable(boites.messages[0].texte));
-            QVERIFY(
-                boites.messages[0].texte.endsWith(QStringLiteral("Le jeu ne peut pas démarrer.")));
-            QCOMPARE(courant, depart_);
+            QVERIFY(!d.entre);
+            QCOMPARE(d.messages.size(), 1);
+            QCOMPARE(d.messages[0].titre, TITRE_ERREUR);
+            QCOMPARE(d.messages[0].icone, Icone::Exclamation);
+            QVERIFY2(d.messages[0].texte.contains(message), qPrintable(d.messages[0].texte));
+            QVERIFY(d.messages[0].texte.endsWith(QStringLiteral("Le jeu ne peut pas démarrer.")));
+            QCOMPARE(d.courant, depart_);
         } else {
-            QVERIFY(entre);
+            QVERIFY(d.entre);
             // A normal start shows no box at all.
-            QCOMPARE(boites.messages.size(), 0);
-            QCOMPARE(courant, t.filePath(dossier_attendu));
-            QCOMPARE(tries(noms_du_dossier(courant)), noms_remplis());
-        }
+            QCOMPARE(d.messages.size(), 0);
+            QCOMPARE(d.courant, t.filePath(dossier_attendu));
+            QCOMPARE(tries(noms_du_dossier(d.courant)), noms_remplis());
+            for (const QString& nom : noms_livres())
+                QCOMPARE(lire_fichier(QDir(d.courant).filePath(nom)), livre(nom));
+        }
+    }
+
+    // Several places may hold shipped files at once: the best placed alone fills the play folder.
+    void les_livres_les_mieux_places_servent_data()
+    {
+        QTest::addColumn<QStringList>("garnis"); // folders with shipped files, best first
+        const QString construit = QStringLiteral("bin/") + DOSSIER_LIVRE_CONSTRUCTION;
+        const QString installe = QStringLiteral("share/tirvane");
+        const QString systeme = QStringLiteral("système/tirvane");
+        const QString autre = QStringLiteral("autre/tirvane");
+        QTest::newRow("à côté du jeu construit") << QStringList { construit, installe, systeme };
+        QTest::newRow("sous le préfixe") << QStringList { installe, systeme, autre };
+        QTest::newRow("premier de XDG_DATA_DIRS") << QStringList { systeme, autre };
+        QTest::newRow("second de XDG_DATA_DIRS") << QStringList { autre };
+    }
+    void les_livres_les_mieux_places_servent()
+    {
+        QFETCH(QStringList, garnis);
+        QTemporaryDir temporaire;
+        const QDir t(temporaire.path());
+        QVERIFY(t.mkpath(QStringLiteral("bin")));
+        // The newer version goes to the expected folder and the older one to the others. Their
+        // lists and settings differ, so the contents tell which folder was read.
+        creer_livres_nouveaux(t.filePath(garnis.first()));
+        for (const QString& nom : garnis.mid(1))
+            creer_livres(t.filePath(nom));
+        poser_xdg_data_dirs(t, { QStringLiteral("système"), QStringLiteral("autre") });
+        qputenv("XDG_DATA_HOME", QFile::encodeName(t.filePath(QStringLiteral("données"))));
+
+        const Demarrage d = demarrer(t);
+        QVERIFY(d.entre);
+        QCOMPARE(d.messages.size(), 0);
+        QCOMPARE(d.courant, t.filePath(QStringLiteral("données/tirvane")));
+        for (const QString& nom : noms_livres())
+            QCOMPARE(lire_fichier(QDir(d.courant).filePath(nom)), livre_nouveau(nom));
     }
 };
 
